A restored repair draft is meant to treat a value of an unexpected kind as missing, and numbers and maps already follow that. Texts do not. A list or an object stored under a text key, such as the problem, is still turned into text and ends up in the draft's field. The extras take in null, lists and objects as entries too. Such text fields should read as empty, and such extras should be left out with the rest kept in order. Texts, numbers and booleans must keep reading as they do today, so that a damaged draft restores cleanly.

The comment at the top of the file already admits the gap: the number and map helpers check the kind of what they read, and the text helper does not. `intAt` asks `is_number()` and `mapAt` asks `is_object()`, and both give `std::nullopt` otherwise. `textAt` only asks whether the key is there, then hands whatever it finds to `JsonRead::text`. The `RepairDraft` header promises that every value of an unexpected kind reads as missing, so the text fields break a stated rule.

The cause is that `JsonRead::text` is built for server records, where the service is loose about types. It is documented to give the empty text only for null, and to give numbers and booleans as their JSON text. A list or an object therefore probably comes out as its JSON text as well. That leniency suits a record on display, but here the result lands in a form field that somebody may save again without noticing.

The loop over `extras` has the same weakness one level down. It checks that the stored value is an array, but then appends `JsonRead::text(item)` for every item. A null item becomes an empty entry, and a nested object becomes an entry made of whatever text the accessor produces. Neither is an extra that came with the device.

I want one rule for what counts as text, shared by the single fields and the list. Strings, numbers and booleans pass; null, lists and objects do not. I keep numbers because a value such as a serial may well be stored as a number, and `JsonRead::text` handles that properly. I keep booleans because they read as text today and nothing in these lines calls for refusing them. Limiting the rule to strings would be stricter, but it would lose values that restore correctly now.

Changing `JsonRead::text` itself is the wrong place, since it serves other readers that rely on its loose reading. Checking at each assignment in `from()` would repeat the same condition for every text field, and the next field added could easily miss it. The check belongs in `textAt`, with a sibling helper for a list of texts, so that `from()` only names the key for `extras`, as it already does for `problem` and `fault_type`.

Adding a kind check to `textAt` in the present style would mean a `contains` call followed by several uses of `draft[key]`. In an `ordered_json` object each of those is a fresh search through the keys, and `mapAt` even needs a comment explaining why `contains` must come before `[]` on a const value. I would rather have one small lookup that returns a pointer to the value, or `nullptr` when the key is absent. `intAt` and `mapAt` can use it too, which makes that comment unnecessary and gives all the helpers the same shape: find the value, check its kind, read it. Their kind checks stay as they are, and so does the range test in `intAt` on the double, so numbers and maps give the same results.

Take a draft with `problem` stored as `{"a": 1}`. Today `textAt` passes the object to `JsonRead::text`, and `d.problem` receives the outcome. With the check in place `d.problem` is empty, exactly as if the key were absent. If `problem` is the number 12, it passes the check and reaches the same accessor as before, so it still reads as "12".

For `extras` stored as `["Charger", null, {"name": "Case"}, 3]`, the present loop yields four entries, the second of them empty and the third built from the object. The new reading yields "Charger" and "3", in that order. An item that is an empty string is still a text and stays in the list, because dropping blank texts would be a different decision about content rather than kind. A stored `extras` that is not an array still gives an empty list.

A test should pin a text field holding an object, a list, null, a number and a boolean, and an `extras` list mixing valid and invalid items with the order checked. It should also confirm that a missing key still gives an empty text, and that a number or map of the wrong kind still gives none. One thing remains to be checked against the code that writes the draft: that no text key, including `pass` and `pattern`, is ever deliberately stored as a list or an object. The form opens those two as sealed values, so they are probably plain strings. The top comment has to change as well, since its distinction between the helpers no longer holds.

@@ -1,7 +1,8 @@
 /*
- * Reads a stored draft field by field through helpers that look for the key before reading it; the
- * number and map helpers also check the kind and give none when it does not fit. from() fills a
- * default draft and gives it back untouched when the stored value is not an object.
+ * Reads a stored draft field by field through helpers that look the key up once and check the kind
+ * of what they find: a value that does not fit reads as a missing one, and a list's item that does
+ * not fit is left out. from() fills a default draft and gives it back untouched when the stored
+ * value is not an object.
  */
 #include "features/repairs/model/repair_draft.h"
 
@@ -13,19 +14,49 @@
 
 namespace {
 
-// A value written as text; empty when missing.
+// The value under the key, inside the draft itself; nullptr when the key is missing.
+const Json* valueAt(const Json& draft, const char* key)
+{
+    const auto it = draft.find(key);
+    return it == draft.end() ? nullptr : &*it;
+}
+
+// Numbers and booleans count as text, since they read as their JSON text. Null, a list and an
+// object do not: their text would only put noise in a field of the form.
+bool readsAsText(const Json& value)
+{
+    return value.is_string() || value.is_number() || value.is_boolean();
+}
+
+// A value written as text; empty when missing or of a kind that does not read as text.
 QString textAt(const Json& draft, const char* key)
 {
-    return draft.contains(key) ? JsonRead::text(draft[key]) : QString();
+    const Json* value = valueAt(draft, key);
+    return value && readsAsText(*value) ? JsonRead::text(*value) : QString();
+}
+
+// The texts of a stored list in its order; empty when missing or not a list.
+QStringList textsAt(const Json& draft, const char* key)
+{
+    QStringList texts;
+    const Json* list = valueAt(draft, key);
+    if (!list || !list->is_array())
+        return texts;
+    for (const Json& item : *list) {
+        if (readsAsText(item))
+            texts << JsonRead::text(item);
+    }
+    return texts;
 }
 
 // Cuts fractions toward zero: 3.9 gives 3 and -2.7 gives -2. The range is tested on the double
 // first, because converting one outside int's range is undefined.
 std::optional<int> intAt(const Json& draft, const char* key)
 {
-    if (!draft.contains(key) || !draft[key].is_number())
+    const Json* number = valueAt(draft, key);
+    if (!number || !number->is_number())
         return std::nullopt;
-    const double value = draft[key].get<double>();
+    const double value = number->get<double>();
     if (!std::isfinite(value) || value < -2147483648.0 || value > 2147483647.0)
         return std::nullopt;
     return int(std::trunc(value));
@@ -33,10 +64,10 @@
 
 std::optional<Json> mapAt(const Json& draft, const char* key)
 {
-    // The key is checked first, since [] on a const Json must not be given a missing one.
-    if (!draft.contains(key) || !draft[key].is_object())
+    const Json* map = valueAt(draft, key);
+    if (!map || !map->is_object())
         return std::nullopt;
-    return draft[key];
+    return *map;
 }
 
 } // namespace
@@ -56,10 +87,7 @@
     d.clientAddress = textAt(stored, "client_address");
     d.problem = textAt(stored, "problem");
     d.faultType = textAt(stored, "fault_type");
-    if (stored.contains("extras") && stored["extras"].is_array()) {
-        for (const Json& item : stored["extras"])
-            d.extras << JsonRead::text(item);
-    }
+    d.extras = textsAt(stored, "extras");
     d.sealedPass = textAt(stored, "pass");
     d.sealedPattern = textAt(stored, "pattern");
     d.serial = textAt(stored, "serial");
